When setting "gif" or "frames" on a GIF component fails because an asset cannot be loaded, the component still loses its previous asset, or is left with a partial frame list. A failed set should leave the previous value intact, with the error texts unchanged.

Both setters modify the component before they know that the new value is good. The "gif" setter assigns the result of the cast straight to p.gif and only then tests it, so when the path yields no TextAsset the old asset has already been replaced by null when the exception is thrown. The "frames" setter calls g.frames.clear() first and pushes each frame into the live list, so a sprite that does not load leaves the frames read before it. The present comment even says so. A caller that catches the error is left with a component that matches neither the old state nor the requested one.

Suppose an ExtGifPlayer holds an asset and "gif" is set to "missing", which does not load. At present the call throws "gif: no text asset 'missing'" and p.gif is null; afterwards it throws the same text and p.gif still holds the earlier asset. Suppose a SpriteGIF has two frames and receives three, the second of which names an unknown sprite. At present it ends with one frame, the first of the new three; afterwards it keeps its original two.

I load into a local and assign to the member as the last step. The alternative is to save the old value and restore it in a catch block, but that needs more code and must cover every exit. With a local vector, any exception raised inside the loop, not just the missing sprite, leaves the component alone. The final step is a move, so it copies no frames. The cast to SpriteGIF is then needed only at that point, and the comment about partial frames has to change because it would be false.

Successful calls give the same result as before: the list is still replaced rather than extended, and an empty array still empties it. A test should set a valid value, then a failing one, and check both the exception and that the earlier value survives. For "frames", the bad sprite should come after a good one, because that case shows the partial list today. Both setters only promise this for their own field; fields set earlier from the same JSON object probably keep their new values.

@@ -59,8 +59,10 @@
       return;
     }
     const std::string path = j.get<std::string>();
-    p.gif = std::dynamic_pointer_cast<engine::TextAsset>(engine::LoadUiAsset(path, "TextAsset"));
-    if (!p.gif) throw std::runtime_error("gif: no text asset '" + path + "'");
+    auto asset = std::dynamic_pointer_cast<engine::TextAsset>(engine::LoadUiAsset(path, "TextAsset"));
+    if (!asset) throw std::runtime_error("gif: no text asset '" + path + "'");
+    // Assigned only once it is known to be good, so a failed load keeps the previous asset.
+    p.gif = std::move(asset);
   };
   f.get = [](const Component& c, json& j) {
     const auto& p = static_cast<const ExtGifPlayer&>(c);
@@ -74,10 +76,10 @@
   f.name = "frames";
   f.typeName = "value";
   f.set = [](Component& c, const json& j) {
-    auto& g = static_cast<SpriteGIF&>(c);
-    // The list is replaced, not extended. If a sprite fails to load, the exception leaves the
-    // frames read before it in place.
-    g.frames.clear();
+    // The list is replaced, not extended. The new one is read in full before it takes the place
+    // of the old, so if a sprite fails to load, the exception leaves the component's previous
+    // frames as they were.
+    std::vector<SpriteGIF::Frame> frames;
     for (const auto& item : j) {
       SpriteGIF::Frame frame;
       // A frame without a time gets 0, and one whose sprite is absent or null is kept with no
@@ -88,8 +90,9 @@
         frame.sprite = std::dynamic_pointer_cast<engine::Sprite>(engine::LoadUiAsset(path, "Sprite"));
         if (!frame.sprite) throw std::runtime_error("frames: no sprite '" + path + "'");
       }
-      g.frames.push_back(std::move(frame));
+      frames.push_back(std::move(frame));
     }
+    static_cast<SpriteGIF&>(c).frames = std::move(frames);
   };
   f.get = [](const Component& c, json& j) {
     j = json::array();
